When the Mach-O fixtures are not built, the checks of the SHA-1 text hash and of opening a missing dSYM path are skipped, although neither needs a fixture. They should run on such machines too, along with fixture-free checks that a regular file and a bundle with an empty DWARF folder are rejected, so that regressions there are not hidden.

The instance identifier test starts with REQUIRE_FIXTURES() and only then checks hashNSString against fixed digests. machoOracle() is an empty object when the fixtures could not be built, and tests that need them then skip. The guard therefore also discards three expectations that depend only on literal strings. The check of "missing.dSYM" has the same problem. It needs only a temporary directory, but it sits beside a check that opens exe_x86_64 from machoFixtures(), in a test that is probably guarded in the same way.

I split the tests by what they need. Moving the guard lower inside the first test would also let the hash checks run, but the test would still be reported as skipped after doing real work, and a hash failure would appear under a name about architecture order. With a test of its own, the hash has a clear result in both environments. The architecture order test keeps its guard as its first statement, and its remaining lines do need the fat files.

Take hashNSString("abc") on a machine without the LLVM tools. Today the guard ends the test first, so a wrong digest goes unnoticed. Afterwards the call runs and must give a9993e364706816aba3e25717850c26c9cd0d89d. The seven-byte text "abc\0def" must still give that same digest. Likewise, createWithURL on "missing.dSYM" is compared with nullptr whether or not the fixtures exist.

The new dSYM test can cover two more rejections cheaply. An eight-byte regular file is not a bundle folder, and a folder tree that ends in an empty Contents/Resources/DWARF holds no DWARF file. MVXdSYM promises nullptr unless the URL is a bundle folder holding a DWARF file that opens, so both expectations follow from that contract. The empty tree has no Info.plist, which should not matter because tw::Bundle has fallback values for that case. The check on the real exe_x86_64 stays where it is, since it shows that even a valid Mach-O file is refused as a bundle.

@@ -32,8 +32,7 @@
   return machoOracle()[fixture]["slices"][slice]["uuid"];
 }
 
-TEST(MachOBinary, InstanceIdentifierHashesUUIDsInArchitectureOrderWhateverTheFileOrder) {
-  REQUIRE_FIXTURES();
+TEST(MachOBinary, TextHashIsTheSHA1UpToTheFirstNUL) {
   // The expected values are fixed 40-character hexadecimal digests of the empty string and of
   // "abc".
   EXPECT_EQ(MVXMachOBinary::hashNSString(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -41,7 +40,10 @@
   // Text after an embedded NUL must not change the digest.
   EXPECT_EQ(MVXMachOBinary::hashNSString(std::string("abc\0def", 7)),
             MVXMachOBinary::hashNSString("abc"));
+}
 
+TEST(MachOBinary, InstanceIdentifierHashesUUIDsInArchitectureOrderWhateverTheFileOrder) {
+  REQUIRE_FIXTURES();
   auto x86First = MVXMachOBinary::MachOBinaryWithPath(machoFixtures() / "fat_x86_64_arm64");
   auto armFirst = MVXMachOBinary::MachOBinaryWithPath(machoFixtures() / "fat_arm64_first");
   ASSERT_TRUE(x86First && armFirst);
@@ -157,9 +159,18 @@
   // With the DWARF folder removed, the second directory check fails.
   fs::remove(empty / "Contents/Resources/DWARF");
   EXPECT_EQ(MVXdSYM::createWithURL(empty), nullptr);
-  EXPECT_EQ(MVXdSYM::createWithURL(dir.path() / "missing.dSYM"), nullptr);
   // A plain Mach-O file is not a directory, so it fails the first check.
   EXPECT_EQ(MVXdSYM::createWithURL(machoFixtures() / "exe_x86_64"), nullptr);
 }
 
+TEST(MachODSYM, PathsWithoutADWARFFileGiveNoBundle) {
+  tw::test::TempDir dir;
+  // A missing path, a regular file and a bundle whose DWARF folder is empty all give nullptr.
+  EXPECT_EQ(MVXdSYM::createWithURL(dir.path() / "missing.dSYM"), nullptr);
+  tw::test::writeBytes(dir.path() / "file.dSYM", std::vector<uint8_t>(8, 0xfe));
+  EXPECT_EQ(MVXdSYM::createWithURL(dir.path() / "file.dSYM"), nullptr);
+  fs::create_directories(dir.path() / "empty.dSYM/Contents/Resources/DWARF");
+  EXPECT_EQ(MVXdSYM::createWithURL(dir.path() / "empty.dSYM"), nullptr);
+}
+
 }  // namespace
